Several engine event tests cannot catch the fault they describe. The test for unknown event kinds starts from a nearly empty model, so an event that wrongly cleared launches or routines would go unnoticed. The waiting-launch test never shows that nothing is sent while the harness is still installing, and the malformed harness record case ignores the launching state. Two other checks read a value that may be absent, so a regression there is undefined behaviour instead of a clean failure. Make these tests fail clearly on such regressions, without changing the program or dropping any existing check.

These tests share one weakness: an expectation that is correct today, but that would not reliably turn red if the App broke in the way the test is about. Some expectations compare a state that is already in its default form, and others read through something that may be empty. I treat this as a bug in the tests. The App itself probably behaves as the comments say, so nothing in it needs to change.

The clearest case is the loop over unknown events. It copies the model into `before`, but uses the copy only to compare `engine`. The other model checks are that `agents` has size 0 and that no toast exists, and an App that has just been built satisfies both. Suppose the handler took `{"type":"phone","paired":true}` for a known kind and emptied `launches`. Under the present lines the size goes from 0 to 0 and the test passes. With one launch put in place first, the size goes from 1 to 0 and the comparison with `before` fails.

So I fill several fields before the copy is taken: one launch, one sending mark, one routine, a routine error, a control message, the launching flag and a parked launch. After the event I compare the model fields with `before`, and I check separately that `harness_wait` is still set, because it belongs to the App and not to the model. For `launches` and `routines` I compare sizes only, since `Value` declares no equality operator and I would have to check whether the launch type has one. I keep the App without a hello, because the loop also expects `engine_ready` to stay false.

The waiting-launch test has a gap in time. It counts launch lines only after the first ready event. Imagine an App that sends the launch on `installing`, keeps `harness_wait` set, and merely clears it on `ready`. The present lines see a parked launch, then a cleared one, then a count of 1, and everything passes although the launch went out too early. Counting right after `installing` as well gives 1 where 0 is expected, so the early send is caught. For that, the `launches` lambda has to be defined before the first event. Its body stays the same, and the later expectation of 1 keeps its meaning. I also expect no `launch_error` at that point, because a harness that is still installing has not failed.

The malformed record case sends the status `exploded` and expects the parked launch to survive and no harness record to appear. It says the record is dropped whole, yet it never sets `launching`, so an App that ended the launch in the form while keeping `harness_wait` would pass. Setting `launching` to true first and expecting it to stay true closes that, and an empty `launch_error` shows that no failure was reported to the user.

The remaining two places concern how a test fails. `h.engine->lines.back()` on an empty vector is undefined behaviour, and the vector is empty exactly when the action writes nothing, which is the regression that line should report. In the same way, `a->model.harness->status` dereferences an optional after an event with the unknown status `nope`. If that event wrongly reset the record, the test would read an empty optional instead of reporting the loss.

For both I put a fatal assertion in front of the access. A non-fatal `EXPECT` would record the failure and then carry on into the same invalid read, so it would not help. I considered comparing the complete vector of written lines instead of using `back()`, but the check is about the request that the action has just written, and an emptiness guard is enough to make it safe. The existing comparison of the text stays as it is.

What has to be pinned down is therefore the absence of effects: an unknown event leaves the filled fields as they were, an installing harness sends no launch, and a malformed record does not touch the launch in progress. Each new expectation follows from what the comments beside these tests already state, so the tests should pass against the App as it stands. No helper or header needs to change, since the fields and types I use are already used by these tests.

@@ -351,6 +351,8 @@
     // No report at all still marks the kinds as known (an empty list).
     a->handle_engine_event(ev(R"({"type":"installed","harness":{"status":"nope"}})"));
     EXPECT_EQ(a->model.new_session.installed, std::vector<std::string>{});
+    // The unknown status must not reset the record, which the next line reads.
+    ASSERT_TRUE(a->model.harness);
     EXPECT_EQ(a->model.harness->status, model::HarnessState::Ready);
 }
 
@@ -363,18 +365,22 @@
     launch.kind = "vesmark";
     a->harness_wait = launch;
     a->model.new_session.launching = true;
-    a->handle_engine_event(ev(R"({"type":"harness","status":"installing"})"));
-    EXPECT_TRUE(a->harness_wait);
-    EXPECT_TRUE(a->model.new_session.launching);
-
-    a->handle_engine_event(ev(R"({"type":"harness","status":"ready","version":"2"})"));
-    EXPECT_FALSE(a->harness_wait);
-    // The launch ran again and went out once.
+    // Counts the launch requests written so far.
     auto launches = [&] {
         return std::count_if(h.engine->lines.begin(), h.engine->lines.end(), [](const std::string& line) {
             return line.find(R"("type":"launch")") != std::string::npos;
         });
     };
+    a->handle_engine_event(ev(R"({"type":"harness","status":"installing"})"));
+    EXPECT_TRUE(a->harness_wait);
+    EXPECT_TRUE(a->model.new_session.launching);
+    EXPECT_FALSE(a->model.new_session.launch_error);
+    // Nothing may go out before the harness is ready.
+    EXPECT_EQ(launches(), 0);
+
+    a->handle_engine_event(ev(R"({"type":"harness","status":"ready","version":"2"})"));
+    EXPECT_FALSE(a->harness_wait);
+    // The launch ran again and went out once.
     EXPECT_EQ(launches(), 1);
     EXPECT_TRUE(a->model.new_session.launching);
     EXPECT_FALSE(a->model.new_session.launch_error);
@@ -400,6 +406,7 @@
 
     // Try again writes harness.prepare and shows the spinner before any reply arrives.
     a->apply_action(app::Action::PrepareHarness{});
+    ASSERT_FALSE(h.engine->lines.empty());
     EXPECT_EQ(h.engine->lines.back(), R"({"requestId":"shell-1","type":"harness.prepare"})");
     EXPECT_EQ(welcome::task_agent_row(a->model).control, welcome::TaskAgentControl::Spinner);
     a->handle_engine_event(ev(R"({"type":"harness","status":"installing"})"));
@@ -445,7 +452,11 @@
     Harness h;
     auto a = ready(h);
     a->harness_wait = sessions::SessionLaunch{};
+    a->model.new_session.launching = true;
     a->handle_engine_event(ev(R"({"type":"harness","status":"exploded"})"));
+    // The launch goes on waiting, and no failure is reported for it.
+    EXPECT_TRUE(a->model.new_session.launching);
+    EXPECT_FALSE(a->model.new_session.launch_error);
     EXPECT_TRUE(a->harness_wait);
     EXPECT_FALSE(a->model.harness);
 }
@@ -467,10 +478,25 @@
         Harness h;
         // Built without a hello, so engine_ready must stay false after each event.
         auto a = h.make();
+        // Filled first, so that an event which wrongly clears one of these fields is noticed.
+        a->model.launches.resize(1);
+        a->model.card_sending = model::TextSet{"c-waiting"};
+        a->model.routines = {Value::u64(1)};
+        a->model.routine_error = "old";
+        a->model.control_message = "paused?";
+        a->model.new_session.launching = true;
+        a->harness_wait = sessions::SessionLaunch{};
         model::Model before = a->model;
         a->handle_engine_event(ev(text));
         EXPECT_FALSE(a->engine_ready);
         EXPECT_EQ(a->model.engine, before.engine);
+        EXPECT_EQ(a->model.launches.size(), before.launches.size());
+        EXPECT_EQ(a->model.card_sending, before.card_sending);
+        EXPECT_EQ(a->model.routines.size(), before.routines.size());
+        EXPECT_EQ(a->model.routine_error, before.routine_error);
+        EXPECT_EQ(a->model.control_message, before.control_message);
+        EXPECT_TRUE(a->model.new_session.launching);
+        EXPECT_TRUE(a->harness_wait);
         EXPECT_EQ(a->model.agents.size(), 0u);
         EXPECT_FALSE(a->model.toast);
         EXPECT_TRUE(h.engine->lines.empty());
